Closed panels get their labels and see-through image fills made ahead, but the see-through flat colours of their buttons, input fields and scrollbars are not, so the first frame of a panel with such controls still pays for making those tiles. Prepare them ahead as well, within the same per-call share. Preparation may then take a few more calls before it reports that everything is made.

PrepareHidden exists so that a panel's first frame costs no text rasterising and no tile. For each hidden item it asks SeeThroughFill for a colour, keeps that tile and moves on; otherwise it asks WordsOf for a label and keeps that. An item with neither is passed over. SeeThroughFill probably answers for images only, so a control that paints a flat see-through rectangle gets nothing made ahead. Scrollbars are the clearest case: their default TrackColor has alpha 0.18 and their default HandleColor alpha 0.85, so both colours are blended from tiles when the bar is drawn.

I want the colours listed per control. A button without a sprite contributes the colour of its CurrentLook, an input field its BackgroundColor, and a scrollbar both its track and its handle. SeeThroughFill returns at most one colour, which cannot describe a scrollbar, and its caller skips the words after a hit, which would lose an input field's text. A separate local helper, SeeThroughParts, that returns a vector avoids both problems and leaves the image path alone. The loop keeps those tiles first and then carries on to WordsOf, so a field with a translucent background gets its tile and its label.

Take a hidden scrollbar with default colours. Today it is neither a see-through image nor a source of words, so nothing is made for it. With the helper, the alphas become roughly 46 and 217 out of 255, both strictly between 0 and 255, so two tiles are kept: one black, one white. An input field with its default opaque white background yields no tile, and only its label is prepared, as now. A default button that is not interactable shows the Disabled look at alpha 0.5 without a sprite, so its grey tile is made ahead; with its opaque Normal look it yields nothing.

The helper leaves out alpha 0 as well as 255. An opaque fill needs no blending, and a wholly transparent one should draw nothing, so a tile for either would be wasted memory. Buttons with a sprite are skipped because the sprite is drawn instead of a flat fill. Sliders stay out because their bars are rounded and probably do not go through the tiles; that still has to be checked in the slider drawing. A tile ignores its colour's alpha, so controls that differ only in alpha share one.

The new tiles go through the same keep lambda as the others, so they count towards the per-call share and can make the call report that work is left. A panel with many distinct colours may therefore need another call before the result is true, which a caller that repeats the call until then should already handle. A test should pass a hidden scrollbar with default colours and check that both tiles exist before the panel shows. Another should use a field with a translucent background and check that its placeholder label is still made, and a third should confirm that opaque and fully transparent backgrounds add no tile.

@@ -56,6 +56,31 @@
     return area.x + (area.w - width) / 2.0f;
 }
 
+// The see-through colours a control fills its flat parts with, as it looks now: a button
+// without a picture, an input field's background, a scrollbar's track and handle. A wholly
+// transparent part draws nothing and an opaque one is not blended: neither needs a tile.
+std::vector<SDL_Color> SeeThroughParts(const engine::Component* widget) {
+    std::vector<SDL_Color> parts;
+    const auto add = [&](engine::Color color) {
+        const SDL_Color fill = ToSdlColor(color);
+        if (fill.a != 0 && fill.a != 255) {
+            parts.push_back(fill);
+        }
+    };
+    if (const auto* button = dynamic_cast<const engine::Button*>(widget)) {
+        const engine::ButtonLook& look = button->CurrentLook();
+        if (!look.Sprite) {
+            add(look.Color);
+        }
+    } else if (const auto* field = dynamic_cast<const engine::InputField*>(widget)) {
+        add(field->BackgroundColor);
+    } else if (const auto* bar = dynamic_cast<const engine::Scrollbar*>(widget)) {
+        add(bar->TrackColor);
+        add(bar->HandleColor);
+    }
+    return parts;
+}
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_FRect& b) {
     const SDL_Rect rounded{static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
                            static_cast<int>(std::ceil(b.w)), static_cast<int>(std::ceil(b.h))};
@@ -152,6 +177,10 @@
         if (const std::optional<SDL_Color> see = SeeThroughFill(item)) {
             keep(_solids.Has(*see), [&] { _solids.Keep(*see); });
             continue;
+        }
+        // An input field has words to make as well as its background.
+        for (const SDL_Color& part : SeeThroughParts(item.Widget)) {
+            keep(_solids.Has(part), [&] { _solids.Keep(part); });
         }
         const std::optional<Words> words = WordsOf(item, world);
         const int pixels = words ? LinePixels(words->LineHeight) : 0;
